The AVX2 tunnel kernel still drops to one pixel at a time in two ordinary cases. When the texture's last pixel ends the surface, a block of eight that touches that pixel is done entirely in scalar code. The entries left over after the last full block of a row are also done singly. For the texture sizes the AVX2 version handles itself, please keep both cases vectorised. A one-pixel texture that ends the surface may stay scalar. The pixels must not change, and no read or write may go outside the surface, the entries or the row.

The AVX2 loop runs only while `i + 8 <= count`, and inside it there is a second way out. If `tex.lastIsEnd` is set and any of the eight indices equals `last`, the whole block goes through `TunnelPixel`, so up to seven lanes that could be gathered safely are redone in scalar code. After the loop, a plain `for` finishes whatever is left, which means that a row shorter than eight entries never reaches the vector code.

The first fallback exists for a good reason. The gather reads 32 bits at byte offset 2 x index, so a lane at the last pixel would also read the two bytes after it, and with `lastIsEnd` those bytes lie beyond the surface. However, only lanes whose index is exactly `last` have this problem. Any smaller index has at least one more pixel after it, so its 32-bit read stays inside.

The remedy is to let such a lane read one pixel earlier. At index `last - 1` the 32-bit word holds the previous pixel in its low half and the wanted one in its high half. The compare against `lastIndex` already yields -1 in matching lanes and 0 elsewhere, so adding that result to the index performs the step back. The same result masked with 16 gives a per-lane shift count for `_mm256_srlv_epi32`, and the existing `low` mask then leaves one pixel per lane. No branch on the data remains. I considered a masked gather followed by a scalar insert, but that needs a branch and a lane search for a pixel that is already within reach.

Take a texture of 256 x 256 with pitch 256, where `last` is 65535, and a block in which one entry wraps to (255, 255). Today the compare finds that lane, and all eight pixels are fetched by `TunnelPixel`. With the new lines that lane gathers at 65534 and shifts right by 16, which gives pixel 65535, while the other seven lanes gather at their own index with a shift of 0. The pixels are the same, and no load passes the end of the surface.

Stepping back needs a pixel to step back to. If the texture is a single pixel, `last` is 0 and the gather would start before the first pixel, so for `lastIsEnd` with `last < 1` I hand the row to `TunnelRowBaseline`. Nothing is lost there, because every full block of such a texture already takes the scalar path today. A texture one column wide and several rows high is fine: `last - 1` then falls between the start of the previous row and the last pixel, which is still inside the surface. When `lastIsEnd` is false, I set `lastIndex` to -1, which no index equals because row, column and pitch are not negative, so no lane is moved.

For the leftover entries, one option is to redo the final eight entries as an overlapping block. That does not help rows with fewer than eight entries, and it fetches some pixels twice. I prefer a masked load. `_mm256_maskload_epi32` reads only the lanes whose mask is set, so it never touches table entries past `count`, and it fills the other lanes with zero. A zero lane means the entry (0, 0), which lies in the texture, and adding the already wrapped offsets keeps it there. Its gather is therefore as safe as that of a real entry, and its pixel is simply dropped.

The store needs the same care, because AVX2 has no masked store for 16-bit elements. A short block goes to a local array of eight pixels first, and `std::memcpy` copies just `rest` of them to `dst`, which is why `<cstring>` comes in. Full blocks still store directly. For a `count` of 13, the present code does one block and then five single pixels. The new loop does the same block and then one with `rest` equal to 5, where lanes 0 to 4 are loaded and five pixels are written. For a `count` of 0 the loop body never runs.

The kernel's signature and its results stay as they are, so callers have nothing to adapt. The comment at the top does have to change, since it says that a block reaching the last pixel is done one pixel at a time.

`TunnelRowVariant` lets a test run versions 0 and 1 side by side. It should compare them for counts from 0 to at least 17, with guard values after the end of `dst`, and with the last pixel placed in each lane, in both full and short blocks. The texture should end right before an unreadable page with `lastIsEnd` set, and the sizes should include 1 x 1 and a single column. A texture with `lastIsEnd` false belongs in the set too.

@@ -2,11 +2,14 @@
 // offsets to eight (u, v) pairs at once, wraps them with a compare, turns each pair into a
 // pixel index with one multiply-add (v x pitch + u) and fetches the eight pixels with one
 // gather. The gather reads 32 bits per pixel, so where the texture's last pixel ends the
-// surface, a block that reaches it is done one pixel at a time.
+// surface, a lane that reaches it reads one pixel earlier and takes the high half. A row's last
+// block may be short: it loads and stores only the entries that are left.
 #include "draw/tunnel_rows.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstring>
 #endif
 
 namespace vuDraw {
@@ -38,27 +41,46 @@
   const __m256i factors = _mm256_set1_epi32((tex.pitch << 16) | 1);
   const __m256i low = _mm256_set1_epi32(0xFFFF);
   const int last = (tex.height - 1) * tex.pitch + tex.width - 1;
-  const __m256i lastIndex = _mm256_set1_epi32(last);
+  // A last pixel that ends the surface is read from the pixel before it, so there must be one.
+  if (tex.lastIsEnd && last < 1) {
+    TunnelRowBaseline(dst, entries, count, tex);
+    return;
+  }
+  // No index is negative, so -1 matches no lane.
+  const __m256i lastIndex = _mm256_set1_epi32(tex.lastIsEnd ? last : -1);
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const int* base = reinterpret_cast<const int*>(tex.pixels);
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    __m256i uv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries + i));
+  for (int i = 0; i < count; i += 8) {
+    const int rest = count - i;
+    __m256i uv;
+    if (rest < 8) {
+      // Only the entries left are loaded; the other lanes get (0, 0), a place in the texture.
+      const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), lanes);
+      uv = _mm256_maskload_epi32(reinterpret_cast<const int*>(entries + i), mask);
+    } else {
+      uv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries + i));
+    }
     uv = _mm256_add_epi16(uv, offset);
     // Wrap: subtract the size where the sum passed the last coordinate.
     uv = _mm256_sub_epi16(uv, _mm256_and_si256(_mm256_cmpgt_epi16(uv, below), size));
     const __m256i index = _mm256_madd_epi16(uv, factors);
-    if (tex.lastIsEnd &&
-        !_mm256_testz_si256(_mm256_cmpeq_epi32(index, lastIndex), _mm256_set1_epi8(-1))) {
-      for (int k = i; k < i + 8; ++k) dst[k] = TunnelPixel(entries[k], tex);
-      continue;
-    }
-    // Gathered at byte offset 2 x index: each lane's low half is the pixel.
-    const __m256i words = _mm256_and_si256(_mm256_i32gather_epi32(base, index, 2), low);
+    // A lane at that last pixel gathers one pixel earlier, where its own pixel is the high half.
+    const __m256i atLast = _mm256_cmpeq_epi32(index, lastIndex);
+    const __m256i shift = _mm256_and_si256(atLast, _mm256_set1_epi32(16));
+    // Gathered at byte offset 2 x index: every other lane's low half is the pixel.
+    const __m256i pairs = _mm256_i32gather_epi32(base, _mm256_add_epi32(index, atLast), 2);
+    const __m256i words = _mm256_and_si256(_mm256_srlv_epi32(pairs, shift), low);
     const __m256i packed = _mm256_packus_epi32(words, words);
     const __m256i ordered = _mm256_permute4x64_epi64(packed, 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm256_castsi256_si128(ordered));
+    const __m128i pixels = _mm256_castsi256_si128(ordered);
+    if (rest < 8) {
+      uint16_t tail[8];
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(tail), pixels);
+      std::memcpy(dst + i, tail, static_cast<size_t>(rest) * sizeof(uint16_t));
+    } else {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), pixels);
+    }
   }
-  for (; i < count; ++i) dst[i] = TunnelPixel(entries[i], tex);
 }
 
 TunnelRowKernel PickTunnelRow() {
